When the main window loads its settings, the rule that the user's own stored value comes before the one from the Wine prefix is written out differently for the printer name, the printer enable flag and the spool folder. Each place repeats its own existence check, and the prefix settings need a second check before any field can be used. That makes the precedence hard to verify and easy to break. State the rule for these three settings in a simpler, more uniform way. The loaded values, and the failure on a value of the wrong type, must stay as they are.

FormLoadSetup combines two sources: the user's own settings key and, in some cases, the settings of a Wine prefix. For the printer name this is a nested conditional expression, for PrinterEnable an if with an else-if, and for SpoolDir two independent if statements where the second one silently overwrites the first. All three express nearly the same rule, but a reader has to work it out three times. NamesSpoolDir then repeats the pair of ValueExists and ReadString once more.

Part of the noise comes from prefix being a std::optional of WinePrefixSettings. Every field of that struct is itself a std::optional, so each use needs prefix && prefix->Field before the value can be read. The outer optional carries no extra information, because no code here distinguishes a prefix that was not read from one that gave nothing. A plain WinePrefixSettings whose fields start out empty says the same thing, and ReadWinePrefixSettings already returns that type.

For the lookup itself I want two small helpers in the anonymous namespace. StoredString returns the key's text if the value exists, otherwise the fallback, otherwise an empty string. Returning a plain std::string is enough, since the name lookup and the folder code both treat a missing text like an empty one. StoredInteger has to return an optional, because a missing PrinterEnable must leave the printer state alone, whereas a stored 0 must call SetPrinterEnabled(false). I considered one template taking a pointer to the read function, but the two result types differ for a good reason, and two short functions are easier to read.

The spool folder must not simply pass prefix.SpoolDir as the fallback, tempting as that is. StoredString uses the fallback only when the value does not exist, whereas an own SpoolDir that exists but is empty also lets the prefix supply the folder. So I read the own text without a fallback, use it when it is not empty, and take the prefix's folder in an else-if. That matches the present result, because the prefix is read only when NamesSpoolDir returns false, so an own non-empty folder and a prefix folder never occur together. The existing comment mentions only the executable's directory, so it has to mention the prefix's folder too.

Take an own key with an empty SpoolDir and no PrinterName, and a prefix that gives "/srv/spool/" and "laser". Today the nested conditional picks "laser", the first spool check skips the empty text, and the second one sets spoolDir_ to "/srv/spool/". With the helpers, StoredString finds no own PrinterName and returns the fallback "laser", then returns "" for SpoolDir, so the else-if sets "/srv/spool/". If the own key also holds PrinterEnable 0 while the prefix says 1, both forms call SetPrinterEnabled(false).

Values of the wrong type need care. ReadString and ReadInteger throw Error for them, and the helpers let that error through instead of falling back to the prefix. I also keep the order of name, enable flag and folder, so a bad SpoolDir still fails only after the printer has been selected and enabled. NamesSpoolDir keeps its catch, which makes a SpoolDir of the wrong type count as named. Its existence check moves inside the try block; ValueExists is not documented to throw, so this should make no difference.

NamesSpoolDir and the later folder code still each read SpoolDir. Carrying the text from one to the other would mean carrying the deferred type error as well, which would cost more than the second lookup in an already opened key. The test on the position returned by findText is a separate matter, and I leave it alone.

Tests should pin the precedence through SpoolDir() and Cycle().PrinterEnabled() on a constructed window. The useful cases are an own PrinterEnable of 0 against a prefix value of 1, an own empty SpoolDir with a prefix folder, an own non-empty SpoolDir with a prefix present, and neither source naming a folder. A stored but empty PrinterName deserves a case too, because it must still win over the prefix's name. A SpoolDir stored as an integer should still fail rather than pick up the prefix's folder.

@@ -16,6 +16,24 @@
 constexpr std::string_view kPrinterEnable = "PrinterEnable";
 constexpr std::string_view kSpoolDir = "SpoolDir";
 
+// The text the key stores under `name`; without such a value `fallback`, or else an empty text.
+// A value of the wrong type is not passed over: reading it fails.
+std::string StoredString(const platform::settings::SettingsKey& key, std::string_view name,
+                         const std::optional<std::string>& fallback = std::nullopt) {
+    return key.ValueExists(name) ? key.ReadString(name) : fallback.value_or(std::string());
+}
+
+// The number the key stores under `name`, or `fallback` without such a value. Fails as
+// StoredString does.
+std::optional<std::int32_t> StoredInteger(const platform::settings::SettingsKey& key,
+                                          std::string_view name,
+                                          std::optional<std::int32_t> fallback) {
+    if (key.ValueExists(name)) {
+        return key.ReadInteger(name);
+    }
+    return fallback;
+}
+
 // Runs one step of storing the settings; a failure loses that value and nothing else.
 template <typename Step>
 void IgnoringFailure(Step step) {
@@ -28,11 +46,8 @@
 // True when the user's own settings name a spool folder. A value of the wrong type counts as
 // one, so that reading it fails as it would without a Wine prefix.
 bool NamesSpoolDir(const platform::settings::SettingsKey& key) {
-    if (!key.ValueExists(kSpoolDir)) {
-        return false;
-    }
     try {
-        return !key.ReadString(kSpoolDir).empty();
+        return !StoredString(key, kSpoolDir).empty();
     } catch (const Error&) {
         return true;
     }
@@ -45,15 +60,13 @@
 
     // Without a spool folder of its own the spooler serves the Windows program of the Wine
     // prefix: its folder, and the printer settings the spooler has not stored itself yet.
-    std::optional<platform::settings::WinePrefixSettings> prefix;
+    platform::settings::WinePrefixSettings prefix;
     if (!services_.WinePrefix.empty() && !NamesSpoolDir(key)) {
         prefix = platform::settings::ReadWinePrefixSettings(services_.WinePrefix, kSettingsKey,
                                                             services_.Errors);
     }
 
-    const std::string printerName = key.ValueExists(kPrinterName)   ? key.ReadString(kPrinterName)
-                                    : prefix && prefix->PrinterName ? *prefix->PrinterName
-                                                                    : std::string();
+    const std::string printerName = StoredString(key, kPrinterName, prefix.PrinterName);
     const int position = cboxPrinters_->findText(QString::fromStdString(printerName),
                                                  Qt::MatchFixedString);  // any letter case
     cboxPrinters_->setCurrentIndex(position < 0 || position >= cboxPrinters_->count() ? 0
@@ -62,19 +75,16 @@
         unlistedPrinterName_ = printerName;
     }
 
-    if (key.ValueExists(kPrinterEnable)) {
-        SetPrinterEnabled(key.ReadInteger(kPrinterEnable) != 0);
-    } else if (prefix && prefix->PrinterEnable) {
-        SetPrinterEnabled(*prefix->PrinterEnable != 0);
+    if (const std::optional<std::int32_t> enable =
+            StoredInteger(key, kPrinterEnable, prefix.PrinterEnable)) {
+        SetPrinterEnabled(*enable != 0);
     }
-    if (key.ValueExists(kSpoolDir)) {
-        // An empty value names no directory: the executable's directory stays.
-        if (std::string spoolDir = key.ReadString(kSpoolDir); !spoolDir.empty()) {
-            spoolDir_ = std::move(spoolDir);
-        }
-    }
-    if (prefix && prefix->SpoolDir) {
-        spoolDir_ = *prefix->SpoolDir;
+    // An empty value names no directory: the prefix's folder is taken, and without one the
+    // executable's directory stays.
+    if (std::string spoolDir = StoredString(key, kSpoolDir); !spoolDir.empty()) {
+        spoolDir_ = std::move(spoolDir);
+    } else if (prefix.SpoolDir) {
+        spoolDir_ = *prefix.SpoolDir;
     }
     if (!spoolDir_.empty() && spoolDir_.back() != '/') {
         spoolDir_ += '/';
